The app module tests run the program either with all of the build's modules beside it or with none. A comment there says that a missing module costs only its own feature, but with both modules gone no check can show that. Cover the two mixed installations: without the sound module the API should still listen while the app says that the sounds are off, and without the HTTP module the API should report that it cannot start while the sounds stay on. This matters because a partly installed copy must keep whatever it can still load.

The helper placeApp takes a bool, withModules, so a test can ask for exactly two installations. With true, the loop copies each `*.so` file from the build's module folder. With false, the copy of the program stands alone. There is no way to ask for a folder that holds one module and lacks the other.

That limits what aCopyWithoutThemRunsOn can prove. Its comment says that a missing module costs only its own feature, yet the test removes both features at once. It sees the API fail and the sounds go off, and it sees the app answer the barrier. If a failure to load the HTTP module also switched the sounds off, or the other way round, the output of that test would be the same, because both error lines are expected there anyway.

The claim needs two more installations, and each needs a positive and a negative check. Without the sound module, the API has to reach its listening line and the "Sounds are off" message has to appear. Without the HTTP module, the "LocalAPIServer cannot start" message has to appear and no "Sounds are off" line may be present. Only the pair shows that the two features fail separately in both directions.

I give placeApp a third parameter, leftOut, which names one module file to skip and is empty by default. The calls that pass only true or false then keep their meaning: an empty leftOut matches no file name, so the loop copies what it copies today. I also consider an enum with one value per installation, but it would have to be mapped back to a file name inside the helper, and every existing call would change for no gain.

Passing an explicit list of modules to install is the other option. I reject it because the complete installation should go on taking every `*.so` file the build produces. With a list, a module added to the build later would be missing from that case until somebody remembered to extend the list. Leaving out one name keeps the wildcard as the rule and the missing module as the exception.

Suppose the build's folder holds libquenrow_httpd.so and libquenrow_sound.so. Today placeApp(root, true) copies both and placeApp(root, false) copies neither. With the new parameter, placeApp(root, true, soundModule()) copies only libquenrow_httpd.so, and the same call with httpModule() copies only libquenrow_sound.so. The module folder itself exists in both cases, which is also the difference from the copy without any modules, where it is never created.

A wrong name needs care. If a module were renamed and the test still asked to leave out the old name, the loop would skip nothing and the test would run against a complete installation. For the left-out name libquenrow_sounds.so, which is not in the example folder, placeApp therefore returns an empty string before it copies any module. The QVERIFY on program then fails at the start, which points at the setup rather than at a message that never arrives twenty seconds later.

The expected messages would now be needed in more than one test. The text after the feature's own prefix has the same shape for both modules: it says that the file cannot be loaded and then that it is not installed. I put that shape into notInstalled and build apiCannotStart and soundsOff on top of it. For libquenrow_sound.so the result is "Sounds are off: cannot load libquenrow_sound.so: libquenrow_sound.so is not installed", which is exactly the text aCopyWithoutThemRunsOn waits for today, so that test keeps its full strength.

The negative checks depend on order. The absence of a line means nothing until the app has had its chance to write it. handOverBarrier gives that point, since the app writes its line about the barrier only once everything handed over or queued before it was handled. Both new tests therefore call it first and look for unwanted lines afterwards. In the negative checks I filter on the short prefixes "LocalAPIServer cannot start" and "Sounds are off" instead of the full messages, so that a failure for any other reason is caught as well.

The case without sounds starts with listening(app), because the API reaching its port is the feature that must survive. The case without the HTTP module cannot use that helper, so it waits for the cold launch and then for the API's error, as the test without any modules does. It also checks that standard output holds no "Quenrow API listening" line. Both tests finish by comparing the process state with QProcess::Running, so an app that exits after answering the barrier does not pass unnoticed.

One assumption remains about the program itself. The "is not installed" wording is checked today only where the whole folder is absent, and I expect the same wording when the folder exists but the file does not, because the message names the file and not the folder. The silence about sounds in the case without the HTTP module rests on the sound module loading under the offscreen platform, which the complete installation probably already relies on.

Nothing outside the test has to change. The new tests use the process and home helpers in the same way as their neighbours, and root is declared before app, so the temporary folder is deleted only after the program running from it has ended. The comment at the top of the test should mention the partial copy too, because it describes what happens to a program without its modules and would otherwise cover only the case where both are gone.

@@ -1,8 +1,9 @@
 // The parts loaded on first use (the API's HTTP server, the alert sounds) come
 // from the app's own module folder: beside the program once installed. A copy of
-// the program without them says what it lacks and runs on; it never reaches for
-// the build tree it came from. Once an update replaced the program file, a
-// running app loads no module of the new build.
+// the program without them, or without one of them, says what it lacks and runs
+// on with the rest; it never reaches for the build tree it came from. Once an
+// update replaced the program file, a running app loads no module of the new
+// build.
 
 #include "AppProcess.h"
 #include "IsolatedHome.h"
@@ -25,8 +26,35 @@
     return env;
 }
 
+QString httpModule()
+{
+    return QStringLiteral("libquenrow_httpd.so");
+}
+
+QString soundModule()
+{
+    return QStringLiteral("libquenrow_sound.so");
+}
+
+// How the app words the lack of a module, after naming the feature it costs.
+QString notInstalled(const QString &module)
+{
+    return QStringLiteral("cannot load %1: %1 is not installed").arg(module);
+}
+
+QString apiCannotStart()
+{
+    return QStringLiteral("LocalAPIServer cannot start: ") + notInstalled(httpModule());
+}
+
+QString soundsOff()
+{
+    return QStringLiteral("Sounds are off: ") + notInstalled(soundModule());
+}
+
 // The app at <root>/bin/quenrow, with the build's modules installed beside it or not.
-QString placeApp(const QString &root, bool withModules)
+// `leftOut` names one module that is not installed with the others.
+QString placeApp(const QString &root, bool withModules, const QString &leftOut = {})
 {
     const QString program = root + QStringLiteral("/bin/quenrow");
     if (!QDir().mkpath(root + QStringLiteral("/bin"))
@@ -39,7 +67,13 @@
             QDir::cleanPath(root + QStringLiteral("/bin/") + quenrow::test::moduleFromBindir());
         QDir().mkpath(folder);
         const QDir modules(quenrow::test::moduleDir());
-        for (const QString &name : modules.entryList({QStringLiteral("*.so")}, QDir::Files)) {
+        const QStringList names = modules.entryList({QStringLiteral("*.so")}, QDir::Files);
+        // Leaving out a module the build does not have would test a complete installation.
+        if (!leftOut.isEmpty() && !names.contains(leftOut))
+            return {};
+        for (const QString &name : names) {
+            if (name == leftOut)
+                continue;
             if (!QFile::copy(modules.filePath(name), folder + u'/' + name))
                 return {};
         }
@@ -86,6 +120,21 @@
                  qPrintable(app.stderrLines().join(u'\n')));
     }
 
+    void withoutTheSoundsTheApiListens()
+    {
+        QTemporaryDir root;
+        const QString program = placeApp(root.path(), true, soundModule());
+        QVERIFY(!program.isEmpty());
+        test::IsolatedHome home;
+        test::AppProcess app(offscreen(), {QStringLiteral("quenrow://api-start")}, program);
+        QVERIFY2(listening(app), qPrintable(app.stderrLines().join(u'\n')));
+        QVERIFY2(app.waitForErrorLine(soundsOff()), qPrintable(app.stderrLines().join(u'\n')));
+        QVERIFY(app.handOverBarrier(QStringLiteral("barrier")));
+        QVERIFY2(app.stderrLines().filter(QStringLiteral("LocalAPIServer cannot start")).isEmpty(),
+                 qPrintable(app.stderrLines().join(u'\n')));
+        QCOMPARE(app.process().state(), QProcess::Running);
+    }
+
     void aCopyWithoutThemRunsOn()
     {
         QTemporaryDir root;
@@ -96,15 +145,29 @@
         QVERIFY(app.waitForColdLaunch());
         // A missing module costs only its own feature: the API reports that it cannot start, the
         // sounds go off, and the app still answers the barrier below.
-        QVERIFY2(app.waitForErrorLine(
-                     QStringLiteral("LocalAPIServer cannot start: cannot load libquenrow_httpd.so: "
-                                    "libquenrow_httpd.so is not installed")),
-                 qPrintable(app.stderrLines().join(u'\n')));
-        QVERIFY(app.waitForErrorLine(QStringLiteral(
-            "Sounds are off: cannot load libquenrow_sound.so: libquenrow_sound.so is not "
-            "installed")));
+        QVERIFY2(app.waitForErrorLine(apiCannotStart()),
+                 qPrintable(app.stderrLines().join(u'\n')));
+        QVERIFY(app.waitForErrorLine(soundsOff()));
         QVERIFY(app.handOverBarrier(QStringLiteral("barrier")));
         QVERIFY(app.stdoutLines().filter(QStringLiteral("Quenrow API listening")).isEmpty());
+    }
+
+    void withoutTheHttpServerTheSoundsStay()
+    {
+        QTemporaryDir root;
+        const QString program = placeApp(root.path(), true, httpModule());
+        QVERIFY(!program.isEmpty());
+        test::IsolatedHome home;
+        test::AppProcess app(offscreen(), {QStringLiteral("quenrow://api-start")}, program);
+        QVERIFY(app.waitForColdLaunch());
+        QVERIFY2(app.waitForErrorLine(apiCannotStart()),
+                 qPrintable(app.stderrLines().join(u'\n')));
+        // Only after the barrier does a missing line about the sounds mean that they are on.
+        QVERIFY(app.handOverBarrier(QStringLiteral("barrier")));
+        QVERIFY2(app.stderrLines().filter(QStringLiteral("Sounds are off")).isEmpty(),
+                 qPrintable(app.stderrLines().join(u'\n')));
+        QVERIFY(app.stdoutLines().filter(QStringLiteral("Quenrow API listening")).isEmpty());
+        QCOMPARE(app.process().state(), QProcess::Running);
     }
 
     void replacedWhileRunning()
